A crypt stream set to noCrypt delivers no data: the first read already reports the end, even when the source has bytes. Encrypting or decrypting under noCrypt should hand the source bytes through unchanged and count them in getPos, so that unencrypted content is not lost.

In the shared switch that produces the next byte, the noCrypt case only breaks. It never asks the source for anything, so c is probably still the EOF it starts with, and that value goes into nextCharBuff and back to the caller. No encryption therefore behaves like an empty stream, although the name promises the source as it is. The parser passes its encAlgorithm variable straight to DecryptStream, so the algorithm is not fixed at that call, and a silently empty result would be hard to trace.

I make the noCrypt case read one byte with source->getChar() and store it in c. The assignment to nextCharBuff after the switch then parks it like any other byte, so a repeated lookChar should return the same byte without advancing the source again. Peeking with source->lookChar() instead would be wrong here, because the parked byte would be handed out while the source still stood on it, and the next read would deliver it twice. Since the switch serves both directions, encryption is covered as well.

DecryptStream::getChar already has direct branches that return a byte and increment charactersRead themselves. I give noCrypt a branch of the same kind next to the RC4 one, so that plain bytes do not take the longer way through the parking buffer. It must count only real bytes, so EOF leaves charactersRead alone. I expect the surrounding code to enter these branches only when no peeked byte is waiting, which the new branch needs just as the RC4 one does.

Take a source holding 0x41 0x42. Today the first getChar under noCrypt gives EOF. Afterwards the reads give 0x41, 0x42 and then EOF, and the position ends at 2. A test should pin this for both directions, with a lookChar before the first getChar, and with an empty source, which still gives EOF at position 0. The RC4 and AES branches keep their code.

@@ -236,6 +236,9 @@
         c = encrypting ? encryptNext(&state.aes256, source, aes256EncryptCbcBlock) : decryptNext(&state.aes256, source, aes256DecryptCbcBlock);
         break;
     case CryptAlgorithm::noCrypt:
+        // No cipher: the source byte is the result in both directions. It is consumed here, not
+        // peeked at, because nextCharBuff parks it below.
+        c = source->getChar();
         break;
     }
     nextCharBuff = c;
@@ -283,6 +286,13 @@
             ++charactersRead;
             return state.aes256.buf[state.aes256.bufIdx++];
         }
+        if (algo == CryptAlgorithm::noCrypt) {
+            const int plain = source->getChar();
+            if (plain != EOF) {
+                ++charactersRead;
+            }
+            return plain;
+        }
         if (algo == CryptAlgorithm::rc4) {
             const int in = source->getChar();
             if (in == EOF) {
